The page value tests leave most controls unproven. The comparison of silent changes covers one strip and the echo high cut, so a strip of another equaliser read from its graph, or a reverb high cut read from its slider, could pass. A reader and an applier that share the same wrong control could cancel out too. The message box check covers two strips. Please have the tests pin each strip, each slider value and both high-cut read-outs to their own control, and check that every strip reports an invalid type. Existing checks must stay.

The silent-change part of the first test sets the gain of `LkSlide4[1]` to -12 dB and moves `ctSlide5` to 400, both from code. It then looks at byte 51 and at the two bytes from 170 in the whole-set frame. This is the right idea, because a value set from code raises no signal. The strip and its graph then disagree, and so do the slider and its read-out, which shows which of the two the reader uses.

The weakness is how little that covers. There are seven equalisers with 42 strips between them, and only one strip is made to disagree with its graph there. After a connection the strip and the graph hold the same bands, so a reader that took the centre equaliser from its graph would probably still produce the expected bytes. The reverb high cut has the same gap: only the echo slider `ctSlide5` is moved, and `ctSlide3` is left alone.

There is a second blind spot. Sample blocks reach the pages through the appliers and come back through the reader, so a swap made in both places cancels out. If two sliders were exchanged in the applier and again in `readPageValues`, the round trip would look perfect while the user saw each value on the wrong slider. The test has to set the controls directly and compare each field with its own control.

I could write one expectation for each field, but that would be over eighty lines that are easy to mistype. `PageSet` and `PageValues` give their members the same names, so a small template taking either one can list `LkSlide1` to `LkSlide7` in a fixed order. For the pages it yields the strips, and for the values it yields the bands at the same indices. The same idea works for the sliders, where the single members and the arrays are gathered into one vector. A member missing from either side fails to compile.

For the strips, I give each one a band derived from its index. Index 0 gets 1000 Hz, Q 1 and -10 dB, and index 41, which is `LkSlide7[9]`, gets 1041 Hz, Q 11.25 and 10.5 dB. All these steps are exact in `float`, and the gains stay within the knob's scale of plus or minus 12 dB. I compare the values read with the strip's own getters, because the contract is that the reader copies what the strip holds. No two strips share a band, so a mix-up between them shows.

Take `LkSlide5[0]`, which is index 26. Today nothing sets it apart from its graph, so a reader using the graph would go unnoticed. With the new case the strip holds 1026 Hz, Q 7.5 and 3 dB, while the graph keeps the band from the block because `setBand` raises nothing. A reader that used the graph would return the old band and fail at that index, unless the sample band happened to be identical, which is very unlikely.

Sliders need another approach, since their ranges differ and I cannot hand each one a unique number. Instead I move them one at a time to an end of the range where they do not already stand, and compare the whole list of values after each move. If a field followed another slider, it would change when that other slider moved, while the expected entry stayed put. Before each move I also check that the field agrees with its slider. A field stuck at a constant therefore cannot pass, because it would have to equal two different values.

The high cuts are missing from that list on purpose, because `PageValues` has no `ctSlide3` or `ctSlide5` and carries the texts `Text3` and `Text6` instead. In the first test I move `ctSlide3` after the existing frame checks and require the whole frame to stay as it was. Comparing the full frame avoids fixing a byte position for the reverb cut. In the new test I write two different texts into the read-outs, "12KHz" and "9KHz", and expect each to come back in its own field, which also rules out an exchange of the two.

The message box check in the wiring test has the same shape of gap. It calls `setT(3)` on `LkSlide1[0]` and `LkSlide7[9]` and expects two boxes. If the wiring skipped the main output equaliser, the count would still be 2. Going through all 42 strips and expecting the count to be one more than the index after each call makes `LkSlide4[0]`, at index 23, fail with 23 boxes instead of 24. The first step still shows that no box was recorded earlier, and the two strips checked now remain among those covered.

I keep the present assertions on bytes 51 and 170 exactly as they are. They tie the values to concrete frame positions, which the new comparisons do not do. The list of what the whole set leaves out also follows unchanged, and moving `ctSlide3` cannot disturb it because that slider is not among the fields read. The state fields such as `ExciterOn` are not part of the new case, so for them the existing checks remain the only ones.

The comments that describe what each test catches need to follow. The wiring test now speaks of any strip lacking its message box, and the silent-change comment covers both high cuts. Only the standard `vector` header is worth including directly, since the new helpers lean on it. Nothing in the program itself has to change, because each new expectation restates what the headers already promise: silent setters, strips as the source of the bands, and read-outs as the source of the high cuts.

@@ -8,6 +8,7 @@
 #include "pages/page_values_reader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvanex;
 using namespace korvanex::block_samples;
@@ -23,6 +24,35 @@
     for (const int v : values) {
         out.append(static_cast<char>(v));
     }
+    return out;
+}
+
+// Silently, to an end of its range where the slider does not stand yet.
+void moveAway(ctSlide* slider) {
+    slider->setValue(slider->Value() == slider->Min() ? slider->Max() : slider->Min());
+}
+
+template <typename T, typename... Arrays>
+void appendAll(std::vector<T>& out, const Arrays&... arrays) {
+    (out.insert(out.end(), arrays.begin(), arrays.end()), ...);
+}
+
+// PageSet and PageValues name their members alike, so one list of names gives the controls of
+// the first and, at the same index, what was read of them into the second.
+template <typename Source>
+auto allBands(const Source& s) {
+    std::vector<typename decltype(s.LkSlide1)::value_type> out;
+    appendAll(out, s.LkSlide1, s.LkSlide2, s.LkSlide3, s.LkSlide4, s.LkSlide5, s.LkSlide6,
+              s.LkSlide7);
+    return out;
+}
+
+template <typename Source>
+auto allSliders(const Source& s) {
+    std::vector out{s.ctSlide2,  s.ctSlide4,  s.ctSlide8,  s.ctSlide9,  s.ctSlide11,
+                    s.ctSlide13, s.ctSlide14, s.ctSlide15, s.ctSlide16, s.ctSlide17,
+                    s.ctSlide18, s.ctSlide19, s.ctSlide20, s.ctSlide21};
+    appendAll(out, s.ctSlide1, s.ctSlide6, s.ctSlide7, s.ctSlide10, s.ctSlide12);
     return out;
 }
 
@@ -42,12 +72,15 @@
     EXPECT_EQ(link::fullStateFrame(readPageValues(*f.pages)).mid(8).toHex(' '),
               expected.toHex(' '));
 
-    // Changed silently: the strip and the read-out count, the graph and the slider do not.
+    // Changed silently: the strip and the read-outs count, the graph and the sliders of the
+    // two high cuts do not.
     f.pages->LkSlide4[1]->setDb(-12.0f);
     f.pages->ctSlide5->setValue(400);
     const QByteArray frame = link::fullStateFrame(readPageValues(*f.pages));
     EXPECT_EQ(frame.at(51), '\x00');
     EXPECT_EQ(frame.mid(170, 2), hex("05 78"));
+    moveAway(f.pages->ctSlide3);
+    EXPECT_EQ(link::fullStateFrame(readPageValues(*f.pages)).toHex(' '), frame.toHex(' '));
 
     // What the whole set leaves out: the music and microphone volumes, the system page.
     const link::PageValues v = readPageValues(*f.pages);
@@ -57,10 +90,44 @@
               (std::vector{s[0], s[5], s[3], s[2], s[8], s[7], s[13], s[12], s[19]}));
 }
 
+// Catches: a control read for another one where the applier fills the same wrong control (the
+// blocks then still come back whole), and a strip of any equaliser read from its graph.
+TEST(PageValuesReader, StripsSlidersAndReadoutsAreReadFromThemselves) {
+    LinkedPages f;
+    f.connectWithSamples();
+    const std::vector<LkSlide*> strips = allBands(*f.pages);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const float n = static_cast<float>(i); // silent: the graphs keep the blocks' bands
+        strips[i]->setBand({.F = 1000.0f + n, .Q = 1.0f + n / 4, .dB = -10.0f + n / 2});
+    }
+    const std::vector<link::StripBand> bands = allBands(readPageValues(*f.pages));
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(bands[i].F, strips[i]->F()) << "strip " << i;
+        EXPECT_EQ(bands[i].Q, strips[i]->Q()) << "strip " << i;
+        EXPECT_EQ(bands[i].db, strips[i]->db()) << "strip " << i;
+    }
+
+    // One at a time: its own field moves with the slider, and no other does.
+    const std::vector<ctSlide*> sliders = allSliders(*f.pages);
+    std::vector<int> values = allSliders(readPageValues(*f.pages));
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        EXPECT_EQ(values[i], sliders[i]->Value()) << "slider " << i;
+        moveAway(sliders[i]);
+        values[i] = sliders[i]->Value();
+        EXPECT_EQ(allSliders(readPageValues(*f.pages)), values) << "slider " << i;
+    }
+
+    f.pages->Text3->setText(QStringLiteral("12KHz"));
+    f.pages->Text6->setText(QStringLiteral("9KHz"));
+    const link::PageValues v = readPageValues(*f.pages);
+    EXPECT_EQ(v.Text3, QStringLiteral("12KHz"));
+    EXPECT_EQ(v.Text6, QStringLiteral("9KHz"));
+}
+
 // Catches: a wiring without a frame source, operands not taken from the link at the tick, a
 // band frame built from the values stored with the request instead of the strip as it stands
-// at the tick, a dropped step written anyway, strips without the window's message boxes, and
-// a link still reaching the pages after the wiring has gone.
+// at the tick, a dropped step written anyway, any strip without the window's message boxes,
+// and a link still reaching the pages after the wiring has gone.
 TEST(PageWiring, TheSendersWriteTheFramesOfThePages) {
     LinkedPages f;
     f.setLinkUp(true);
@@ -97,9 +164,11 @@
         EXPECT_EQ(send(r).toHex(' '), hex(r.frame).toHex(' ')) << "step " << r.step;
     }
 
-    f.pages->LkSlide1[0]->setT(3);
-    f.pages->LkSlide7[9]->setT(3);
-    EXPECT_EQ(f.prompter.boxes.size(), 2u) << "first and last strip report an invalid type";
+    const std::vector<LkSlide*> strips = allBands(*f.pages);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        strips[i]->setT(3);
+        EXPECT_EQ(f.prompter.boxes.size(), i + 1) << "strip " << i << " reports an invalid type";
+    }
 
     f.wiring.reset();
     EXPECT_TRUE(send(rows[0]).isEmpty());
